The tests of the history window never use its date filters, so a wrong bound or an ignored date would go unnoticed. Cover filtering by start date, and by start and end date together, including runs on the chosen day itself, because operators find runs by day.

HistoryWindow offers chbSince with dtSince and chbUntil with dtUntil beside its other filters, but the tests do not exercise them. The includes hint at this: QComboBox is there, while QCheckBox and QDateEdit, which HistoryWindow.h only forward-declares, are not. HistoryFilter documents since and until as local dates, both included. A mistake at either bound, or a box that is not read, would therefore break a stated promise without any test failing.

I want a test of its own rather than more steps in an existing one, so that no serial, procedure or outcome filter is active and a wrong row count points at the dates. It goes through the real controls and btnRefresh, because querying HistoryStore directly would skip the step from the widgets to the filter. The two missing headers have to come in with it, since setChecked and setDate need the complete types.

The useful date is the local day of the middle run. The store keeps started in UTC, so I take it from window.runs() and convert it with toLocalTime() before taking the date; using the UTC date directly could pick the wrong day near midnight. The fixture probably stores its runs a day apart, with ids beginning b, c and a from newest to oldest. If so, only an exact bound separates them. A local day lengthened by a clock change could put two runs on one date, but that needs a start within an hour of midnight, so I accept it.

Suppose the runs start on the 10th, 11th and 12th. Since the 11th must list b and then c; an exclusive lower bound would list b alone, and an ignored box would list three rows. Adding until the 11th must leave c alone; an exclusive upper bound would leave nothing, and an ignored one would keep b. Today none of these mistakes fails a check on the dates. The row counts are asserted before the cells are compared, so a wrong list stops the test there.

@@ -9,7 +9,9 @@
 #include "support/ScriptedOperator.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDir>
 #include <QHeaderView>
 #include <QLocale>
@@ -118,6 +120,27 @@
     EXPECT_TRUE(window.memRunDetails->toPlainText().contains(QStringLiteral("ID: a0000000")));
 }
 
+// The dates are local days and both are included in the list.
+TEST_F(HistoryWindowTest, FiltersByDatesBothIncluded)
+{
+    HistoryWindow window(settings, op, nullptr);
+    window.refresh();
+    ASSERT_EQ(window.lvRuns->rowCount(), 3);
+    // The day of the middle run c serves as both bounds.
+    const QDate middle = window.runs().at(1).started.toLocalTime().date();
+    window.dtSince->setDate(middle);
+    window.chbSince->setChecked(true);
+    window.btnRefresh->click();
+    ASSERT_EQ(window.lvRuns->rowCount(), 2);
+    EXPECT_EQ(cell(window.lvRuns, 0, 0).left(1), QStringLiteral("b"));
+    EXPECT_EQ(cell(window.lvRuns, 1, 0).left(1), QStringLiteral("c"));
+    window.dtUntil->setDate(middle);
+    window.chbUntil->setChecked(true);
+    window.btnRefresh->click();
+    ASSERT_EQ(window.lvRuns->rowCount(), 1);
+    EXPECT_EQ(cell(window.lvRuns, 0, 0).left(1), QStringLiteral("c"));
+}
+
 TEST_F(HistoryWindowTest, ExportAndCertificateWriteTheirFiles)
 {
     HistoryWindow window(settings, op, nullptr);
